When WriteWaveFile or WriteToneContainer regenerates a sound that already exists, the old file is emptied before the new bytes are written. If the write then fails, for example on a full disk, the caller gets false, the good sound is gone and a truncated one sits under its name. We want a false result to leave the existing file as it was, and no partial file behind under any name. A read-only file must still be refused, and a linked file must still be updated through its link. It is acceptable that the folder briefly needs room for both copies.

WriteBytes opens the destination with std::ios::trunc, so an existing file is empty from the moment the open succeeds. Everything that can go wrong after that, in file.write or in the flush that file.close performs, happens when the old contents are already lost. The function reports such a failure correctly through file.fail(), but the report comes too late to help. Both WriteWaveFile and WriteToneContainer pass their finished bytes straight to it, so both have the weakness.

Take an existing a.wav of 32044 bytes and a new image of the same size, on a disk that fills up after 20480 bytes. Today the file goes to 0 bytes, grows to 20480, and the call returns false with that fragment in place of the sound. With the new code the 20480 bytes land in a.wav.part0, WriteBytes returns false, the fragment is removed and a.wav still holds its old 32044 bytes. The return value is the same in both cases, and only what is left on disk differs.

The cure is to write the complete image to a second file in the same folder and then rename it over the destination. Keeping it in the same folder matters, because a rename between volumes can fail, and the system's temporary folder may well be on another volume. WriteBytes can stay as it is and write that second file, since it already detects late flush errors. A new helper, ReplaceContents, does the rest, and the two writers call it instead. I also considered reading the old bytes first and writing them back after a failure, but on a full disk the restoring write could fail for the same reason, and a killed process would never reach it.

The project's Files interface declares ReplaceAtomically with this same promise. However, the writers receive only a std::filesystem::path and no Files object, and their signatures have to stay as they are for SoundFolder.cpp and the tests. std::filesystem::rename with an error_code gives me what I need without touching any caller, and it reports failure in a form that fits the bool result.

The second file needs a name that does not overwrite anything. I append .part0 to the full file name and count upwards while the candidate exists, so a file that happens to be called a.wav.part0 survives and a.wav.part1 is used. If the process is killed in the middle of a write, the part file stays behind, because nothing runs to remove it, but the sound itself is intact. Two processes writing the same sound at the same moment could still pick the same candidate. I accept that for a tool that generates files.

Renaming behaves differently from truncating in two cases that I want to keep as they are today. On POSIX systems a rename can replace a read-only file, whereas the present open refuses it. I therefore open an existing destination with std::ios::app first, which checks for write access without emptying it, and return false if that fails. This also rejects a folder given as the path before any part file is made. The other case is a symbolic link, which a rename would replace with a plain file. Resolving the path with std::filesystem::canonical makes the linked file the destination. It fails for a missing file, and then the path is used as given.

Some differences remain. The folder must allow new files even when the sound already exists, and the disk must hold both copies for a moment. The replaced file is a new one, so it probably takes default permissions instead of the old ones. On Windows the rename can fail while another program has the sound open, and then the result is false with the old sound untouched. I do not force the data to the physical disk, so this covers failed writes and a killed process, not a power cut.

A path in a missing folder goes the same way as before. For missing-folder/b.wav, canonical reports an error, the part file cannot be opened, WriteBytes returns false and the removal finds nothing to delete. The existing check in WaveFileTest.cpp expects exactly that false, and the check that reads back a written file should still find the same bytes, because the bytes passed on are unchanged.

A new test should write a sound twice with different samples, and expect the second contents and a folder with only that one file in it. Another should put a file at a.wav.part0 beforehand and check that it survives. A full disk is hard to arrange portably, but a read-only destination is easy: the call should return false, the old bytes should remain, and there should be no part file. The opening comment has to change too, since it says that both writers go through EncodeWave and then WriteBytes.

@@ -1,13 +1,15 @@
 /*
  * Builds a 16-bit mono PCM wave image in memory and writes it to disk, either as it is or, without
  * its first four bytes, passed with a title to BuildContainer. Both writers go through EncodeWave
- * and then WriteBytes, which replaces any existing file.
+ * and then ReplaceContents, which replaces any existing file, but only once the new one is
+ * complete: a write that fails leaves the existing file as it was.
  */
 #include "make-sounds/WaveFile.h"
 
 #include "core/tones/ToneContainer.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace quill::sounds {
 namespace {
@@ -61,12 +63,47 @@
     return !file.fail();
 }
 
+// The first of target.part0, target.part1 and so on that does not exist yet, so that writing to it
+// overwrites nothing.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    for (int n = 0;; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += ".part" + std::to_string(n);
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) return candidate;
+    }
+}
+
+// Writes the bytes to a new file in the same folder, which takes over the name only when it is
+// complete. False leaves an existing file as it was.
+bool ReplaceContents(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code ec;
+    // Renaming onto a link would replace the link, so the file it leads to is the target.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        target = path;  // most often because there is no such file yet
+    } else if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        // A rename can replace a read-only file; opening to append tests for that and empties nothing.
+        return false;
+    }
+
+    const std::filesystem::path part = FreeNameBeside(target);
+    bool done = WriteBytes(part, bytes);
+    if (done) {
+        std::filesystem::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done) std::filesystem::remove(part, ec);
+    return done;
+}
+
 }  // namespace
 
 bool WriteWaveFile(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
                    int sampleRate) {
     const std::vector<std::uint8_t> bytes = EncodeWave(samples, sampleRate);
-    return WriteBytes(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view image(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return ReplaceContents(path, image);
 }
 
 bool WriteToneContainer(const std::filesystem::path& path, const std::vector<std::int16_t>& samples,
@@ -74,7 +111,7 @@
     const std::vector<std::uint8_t> wave = EncodeWave(samples, sampleRate);
     // The container keeps the wave without its leading "RIFF".
     const std::string_view body(reinterpret_cast<const char*>(wave.data()) + 4, wave.size() - 4);
-    return WriteBytes(path, BuildContainer(title, body));
+    return ReplaceContents(path, BuildContainer(title, body));
 }
 
 }  // namespace quill::sounds
